When a PST header carries a map status byte that the format does not define, the reader treats the allocation maps as invalid and says nothing. The original value is not kept, so anyone wondering why a file's maps count as invalid cannot tell an honest "invalid" from an unknown value. The reader already reports odd platform bytes. It should likewise emit a warning diagnostic for an undefined map status, giving the field and the value found. Such files must still read as they do now, defined values must cause no new warning, and the platform warnings must stay unchanged.

The reader takes the byte at file offset 248 and keeps it only when it is 1 or 2. Every other value becomes `AmapStatus::Invalid`. That choice is deliberate, because the comment beside it says that the file should still open and that `begin_write` then rebuilds the maps. The trouble is that the conditional expression puts two different situations into one result. A byte of 0 is the defined way to say that the maps are invalid, while a byte such as 7 has no meaning in `AmapStatus` at all, and after the read nobody can tell them apart.

The lost value matters because `PstHeader` has no other place for it. `root.amap_valid` is an enum with the values 0, 1 and 2, so once the header is returned, the only trace of the 7 is in the file itself, and it probably disappears when the header is next written. The moment of decoding is therefore the one point at which the reader can still say what it found. An unknown status hints at another program that writes the field differently, or at a damaged header whose checksums were computed after the damage. Either is worth knowing about when the maps turn out to need a rebuild.

The file already has a pattern for this situation. `warn_platform` reports a platform byte other than 1 and lets the read go on, and the value is not kept there either. An unknown map status is the same sort of case: it is tolerated, it is replaced, and so it should be reported. I use the same warning level and the same two fields, `field` and `value`, so that a sink which understands one event also understands the other. The event gets its own name, `PstUnknownAmapStatus`, because the consequence differs: the maps count as invalid, whereas a platform byte has no such effect.

The obvious alternative is to return an error, and `NdbErrorCode` even has `InvalidAmapStatus`, which `header_error` could carry. I reject that because it would refuse files that open today, against the stated intent of the existing comment. Another alternative is to store the raw byte in `PstHeader`. That changes a struct which other code uses, and it makes every reader of the header deal with a value that has no meaning. A diagnostic leaves both the struct and the result of the read alone.

For the code, I move the emission out of `warn_platform` into a small helper, `warn_byte`, which takes the event name, the field, the value and the finished message. `warn_platform` keeps its text and its event name and calls the helper. The decoding goes into `decode_amap_status`, which casts any value up to `AmapStatus::Valid2` and otherwise warns and returns `Invalid`. The cast is safe for 0 as well, since `AmapStatus::Invalid` is 0. The helper takes a `std::string` and moves it, so I include `<string>` and `<utility>` directly.

Take a header that is otherwise sound and has 0x07 at offset 248. Today `h.root.amap_valid` is `Invalid` and this step emits no event. With the new code the status is still `Invalid`, and one warning is emitted with the message "unknown fAMapValid 0x07 (spec: 0x00 to 0x02); treating the maps as invalid", the field `fAMapValid` and the value `0x07`. With 0x02 in the same place, the status is `Valid2` and this step emits nothing, both before and after.

One edge case is the order of events. The warning is emitted as soon as the status is decoded, and other header fields are still tested after that. A file with an unknown status and a later defect can therefore produce the warning and then an error. I accept this, because the warning is true in either case and may help to explain the error.

A test should install a `ScopedDiagnosticSink`, read a header whose status byte is 7 and whose full checksum is recomputed, and expect `Invalid` together with exactly one warning that carries the field and the value. The boundary deserves its own check: 0, 1 and 2 should give no event, while 3 and 0xFF should each give one. A platform byte of 2 should still produce the existing message word for word, since its emission now passes through the shared helper.

@@ -2,14 +2,17 @@
  * Converts the PST header between its file bytes and PstHeader. Writing encodes a 516-byte block
  * and surrounds it with the magic, two checksums and the trailing reserved bytes. Reading goes
  * through the same layout in stages, testing checksums and fixed values along the way, and returns
- * an error at the first mismatch. Both directions work at the current stream position, so the
- * caller must first seek to the start of the file.
+ * an error at the first mismatch. A platform or map status byte outside its defined values is not
+ * such a mismatch: it is reported as a diagnostic and the read goes on. Both directions work at
+ * the current stream position, so the caller must first seek to the start of the file.
  */
 #include "pst/ndb/header.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "pst/crc.hpp"
 #include "pst/diagnostics.hpp"
@@ -74,12 +77,28 @@
   return b;
 }
 
+// Reports a header byte that is tolerated but not kept. The field name and the value are also
+// given separately, so that a sink need not take the message apart.
+void warn_byte(const char* name, const char* field, std::uint8_t value, std::string message) {
+  emit_diagnostic({DiagnosticKind::Event, DiagnosticLevel::Warning, name, std::move(message),
+                   {{"field", field}, {"value", fmt::format("0x{:02X}", value)}}});
+}
+
 // A platform byte other than 1 is reported but does not stop the read. The value is not kept, so
 // writing the header again puts 1 back.
 void warn_platform(const char* field, std::uint8_t value) {
-  emit_diagnostic({DiagnosticKind::Event, DiagnosticLevel::Warning, "PstNonstandardPlatform",
-                   fmt::format("nonstandard {} 0x{:02X} (spec: 0x01); reading anyway", field, value),
-                   {{"field", field}, {"value", fmt::format("0x{:02X}", value)}}});
+  warn_byte("PstNonstandardPlatform", field, value,
+            fmt::format("nonstandard {} 0x{:02X} (spec: 0x01); reading anyway", field, value));
+}
+
+// Any value above 2 becomes Invalid instead of an error, so the file still opens and begin_write
+// rebuilds its maps. PstHeader cannot hold the value that was found, so it is reported here. A
+// plain 0 is the defined way to say Invalid and passes without a warning.
+AmapStatus decode_amap_status(std::uint8_t value) {
+  if (value <= static_cast<std::uint8_t>(AmapStatus::Valid2)) return static_cast<AmapStatus>(value);
+  warn_byte("PstUnknownAmapStatus", "fAMapValid", value,
+            fmt::format("unknown fAMapValid 0x{:02X} (spec: 0x00 to 0x02); treating the maps as invalid", value));
+  return AmapStatus::Invalid;
 }
 
 IoError header_error(NdbErrorCode code, std::uint64_t value) { return to_io_error(NdbError{code, value, 0}); }
@@ -162,10 +181,8 @@
   // would seek to an id.
   h.root.node_btree = {load_u64(b, at(216)), load_u64(b, at(224))};
   h.root.block_btree = {load_u64(b, at(232)), load_u64(b, at(240))};
-  const std::uint8_t amap = b[at(248)];
-  // Any value other than 1 or 2 becomes Invalid instead of an error, so the file still opens and
-  // begin_write rebuilds its maps.
-  h.root.amap_valid = (amap == 1 || amap == 2) ? static_cast<AmapStatus>(amap) : AmapStatus::Invalid;
+  // Never fails: an unknown status is reported and read as Invalid.
+  h.root.amap_valid = decode_amap_status(b[at(248)]);
   h.root.reserved_byte = b[at(249)];
   h.root.reserved_word = load_u16(b, at(250));
   // The alignment and reserved fields have no place in PstHeader and are written as zero, so a
